Lookups give wrong answers for texts made up only of characters that the loose key comparison skips. Such texts all count as equal, so "..." can come back as the translation of "?!", and so can a text whose letters all lie above 127. An empty text passed to Get or GetInventoryString can also pick up such a row.

Get, GetC, GetSheetString and GetInventoryString should answer such a text only from a row with the same characters, spacing aside, and otherwise return it unchanged. Empty or blank texts should always come back unchanged. FindRow, FindRowPos and LocKeyEquals must keep their present results.

The table matches keys loosely. KeyCharTable maps letters, digits and six signs to a character and leaves every other entry at zero, and its comment says that spaces, other punctuation and every byte above 127 take no part. For ordinary sentences this is what the game wants, because a missing comma or a different apostrophe must not lose a translation. It goes wrong when nothing of a text is left after the skipping.

A text like "..." has no kept character, and neither has "?!" or a single question mark. LocKeyEquals is documented to treat a text of only skipped characters as equal to the empty text, so all of these are equal to each other. FindRowPos returns the first row for which LocKeyEquals holds, so whichever punctuation-only row comes first in the table answers for every one of them.

Bytes above 127 make this worse than a punctuation curiosity. A Russian word in code page 1251, or a Japanese one in UTF-8, consists wholly of such bytes. If text that is already translated goes through a lookup again, it reduces to nothing and takes the translation of the first punctuation-only row. The text label in the engine passes its value straight to GetSheetString, so a value that is already localised probably can get there.

The empty text is the second face of the same fault. GetC returns early for it, and its comment names the reason: an empty key would match a row such as "...". Get has no such test, and GetInventoryString checks only for a null pointer. The header of the lookup record states that every lookup hands an empty text back unchanged, and these two functions do not keep that promise.

Take a table in GERMAN whose first row has the key "?!" and the translation "Was?!", with no row for "...". Today GetC("...") passes its early test and calls FindRow with an empty sheet. It receives the "?!" row and returns "Was?!". With the new lookup, the two texts are compared by their own characters, '.' differs from '?', no row is found, and GetC returns the caller's "...".

For the second example, the table has a row with the key "..." and the translation "Moment...". Get("") returns "Moment..." today, while GetC("") returns the empty text. Afterwards both return the empty text. Get("...") still returns "Moment...", and so does Get(". . ."), because I let spacing differ. Real punctuation texts that have their own row therefore stay translated.

The obvious place for a fix is LocKeyEquals, but I leave it alone. Its treatment of skipped-only texts is written down as part of its contract, and the export compares keys with it. Changing it would also give the one function two meanings. The fault is not that two such texts are loosely equal, but that a lookup trusts that equality when it has compared no character at all.

FindRow and FindRowPos are the next candidates, and I keep their results as well. They promise the first row whose key loosely equals the given one, and both the export and the import call them to work on rows rather than to show text. A stricter rule there could change which rows those tools reuse. What the player reads comes through the four lookup functions, so the stricter rule belongs to them.

I therefore put one file-local function, FindTextRow, between the lookups and FindRow. If HasKeyChars finds at least one kept character, FindTextRow simply forwards to FindRow, so an ordinary text gets exactly the row it gets now. Otherwise it scans m_Rows in order and compares with BareTextEquals, which steps over spacing and requires every other byte to be identical. The first matching row still wins.

A text of only spaces needs a decision of its own. Under BareTextEquals it would equal a row with an empty key, which would bring the fault back in a smaller form. FindTextRow therefore returns null when nothing remains after the spacing, and that covers the empty text too. Get and GetInventoryString then need no separate test, because each already returns its argument when the row is null.

The sheet condition now has two users, so I move it into IsInSheet and let FindRowPos call it. The present condition skips a row when a sheet is given and the row is either too short to have the sheet column or holds another sheet. IsInSheet is the exact negation: it is true when the sheet is empty, or when the row is long enough and its sheet is equal. FindRowPos accepts the same rows as before.

GetSheetString searches twice, first in the requested sheet and then in any sheet. Both searches have to use FindTextRow, because otherwise the second one would still find the unrelated "?!" row after the first had rightly found nothing. The fallback's own choice of column stays as it is. GetC keeps its early return, but the reason in its comment no longer holds, so the comment has to change.

There is one cost to accept. A source text "..." no longer finds a row whose key is the single ellipsis character of code page 1252, although the two are loosely equal. For texts with no letters, digits or kept signs, the punctuation is the whole content, so I cannot tolerate differences in it without confusing different texts again. The result in that case is the untranslated source text, which is a milder failure than a wrong translation.

A test should fill a table with a "?!" row ahead of a "..." row and check that each text gets its own translation through all four functions, with the rows filed under "inventory" for GetInventoryString. It should check that "***" and a text of bytes above 127 come back unchanged, and that the empty text and " " do too. It should also pin that FindRow("...", "") still returns the first loosely equal row, so that the boundary between searching for rows and answering texts stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Answers text lookups by scanning the rows for a loosely equal key and handing back one column of
- * the first match. FindRowPos does the searching; ChooseColumn then picks translation or key,
+ * the first match. FindRowPos does the searching, but a text without a single kept character, such
+ * as "...", would loosely equal every other such text; FindTextRow, which all lookups go through,
+ * compares that kind by its own characters instead. ChooseColumn then picks translation or key,
  * except in the any-sheet fallback of GetSheetString, which reads the column itself. Lookups are
  * noted before the search, so texts without a row reach the record too. Returned pointers lead
  * into m_Rows or back to the caller's own text, so changing or removing a row can invalidate them.
@@ -23,7 +25,7 @@
 // 0 for a character the comparison skips, else its lower-case form.
 struct KeyCharTable {
     // Entries left at zero mark skipped characters, so spaces, other punctuation and every byte
-    // above 127 take no part in a comparison.
+    // above 127 take no part in a loose comparison.
     char map[256] = {};
     constexpr KeyCharTable() {
         for (int c = '0'; c <= '9'; ++c)
@@ -50,6 +52,59 @@
 
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
 char KeyChar(char c) { return kKeyChars.map[uint8_t(c)]; }
+
+// Whether the loose comparison has anything to go by. It has nothing for "...", nor for a text
+// whose letters all lie above 127, such as a Russian or Japanese word.
+bool HasKeyChars(const char* text) {
+    for (; *text != 0; ++text)
+        if (KeyChar(*text) != 0)
+            return true;
+    return false;
+}
+
+// The first character of text that is neither a space nor a tab or line break; its end when none.
+const char* SkipSpacing(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Compares byte for byte apart from spacing: ". . ." equals "...", while "?!" does not.
+bool BareTextEquals(const char* a, const char* b) {
+    for (;;) {
+        a = SkipSpacing(a);
+        b = SkipSpacing(b);
+        if (*a != *b)
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// An empty sheet allows any row; a row too short to hold a sheet can match only then.
+bool IsInSheet(const LocRow& row, const std::string& sheet) {
+    return sheet.empty() || (row.size() > size_t(kLocSheetColumn) && row[kLocSheetColumn] == sheet);
+}
+
+// The row that answers a lookup of text, or null. FindRow decides for every text with a kept
+// character; the others need a row of the same characters, or they would be answered with the
+// translation of whichever punctuation-only row comes first.
+const LocRow* FindTextRow(const LocTable& table, const std::string& text, const std::string& sheet) {
+    if (HasKeyChars(text.c_str()))
+        return table.FindRow(text, sheet);
+    // An empty or blank text has nothing to translate, even if some row has an empty key.
+    if (*SkipSpacing(text.c_str()) == 0)
+        return nullptr;
+    for (const LocRow& row : table.m_Rows) {
+        if (row.empty() || !IsInSheet(row, sheet))
+            continue;
+        if (BareTextEquals(row[kLocKeyColumn].c_str(), text.c_str()))
+            return &row;
+    }
+    return nullptr;
+}
 
 const char* const kInventorySheet = "inventory";
 
@@ -112,8 +167,7 @@
         const LocRow& row = *it;
         if (row.empty())
             continue;
-        // A row too short to hold a sheet can match only when any sheet is allowed.
-        if (!sheet.empty() && (row.size() <= size_t(kLocSheetColumn) || row[kLocSheetColumn] != sheet))
+        if (!IsInSheet(row, sheet))
             continue;
         if (LocKeyEquals(row[kLocKeyColumn], key))
             return it;
@@ -123,17 +177,16 @@
 
 std::string LocTable::Get(const std::string& key) const {
     NoteLookup(this, "", key.c_str());
-    const LocRow* row = FindRow(key, std::string());
+    const LocRow* row = FindTextRow(*this, key, std::string());
     return row != nullptr ? ChooseColumn(*row) : key;
 }
 
 const char* LocTable::GetC(const char* key) const {
-    // Without this test an empty key would match a row whose key has only skipped characters, such
-    // as "...".
+    // An empty key has no row and is never noted, so it can go straight back.
     if (key == nullptr || key[0] == 0)
         return key;
     NoteLookup(this, "", key);
-    const LocRow* row = FindRow(key, std::string());
+    const LocRow* row = FindTextRow(*this, key, std::string());
     return row != nullptr ? ChooseColumn(*row).c_str() : key;
 }
 
@@ -142,10 +195,10 @@
         return text;
     NoteLookup(this, sheet, text);
     const std::string key = text;
-    if (const LocRow* row = FindRow(key, sheet))
+    if (const LocRow* row = FindTextRow(*this, key, sheet))
         return ChooseColumn(*row).c_str();
     // A text filed under another sheet still shows translated, even in editor mode.
-    if (const LocRow* row = FindRow(key, std::string())) {
+    if (const LocRow* row = FindTextRow(*this, key, std::string())) {
         const size_t column = size_t(m_Language) + 1;
         if (column < row->size() && !(*row)[column].empty())
             return (*row)[column].c_str();
@@ -158,7 +211,7 @@
     if (text == nullptr)
         return text;
     NoteLookup(this, kInventorySheet, text);
-    const LocRow* row = FindRow(text, kInventorySheet);
+    const LocRow* row = FindTextRow(*this, text, kInventorySheet);
     return row != nullptr ? ChooseColumn(*row).c_str() : text;
 }
 
